When the field-under-the-mouse benchmark fails, it prints one total of the calls that did not find the field and exits with 1. That total covers the warm-up, the fast path and the full hit walk together, so the output does not tell which pass went wrong or what the call answered instead. Please make a failing run say, for each pass with misses, how many of its calls missed, and for the first miss the round, the mouse position, the field expected and the answer received. Timings, the total line and the exit code should stay as they are.

The benchmark has one check of correctness: after each timed call it compares the answer of `FieldUnderMouse` with the last field of the form and, when they differ, increments the global `misses`. At the end `main` prints that number and returns 1 if it is not zero. The only trace a wrong answer leaves is therefore one more in a counter, and everything that could explain it, namely the pass, the round and the item in `found`, is dropped at the end of that loop pass.

That hurts because the passes exercise different code. `Measure(true, ...)` is the fast path, where the current field is made current again without a walk as long as the stale flag is clear. `Measure(false, ...)` sets `FieldHitStale` before each call and so forces the hit walk. The warm-up is a third call of `Measure`, and its misses go into the same counter although no figures are printed for it. A fault in the shortcut and a fault in the walker thus look the same in the report.

The kind of wrong answer matters as well. `FieldUnderMouse` answers null when no field is current, but it could also answer a neighbouring field, which probably points to a box or clip computation, or an item that is not one of the form's fields at all, for example a stale pointer. The comparison treats these three cases alike. The comment at the top of the file even says the run fails only when a call finds no field, while the condition also counts a call that finds a different one. I correct that sentence together with the report.

I replace the global counter with a small record, `MissLog`, which `main` creates once per pass and hands to `Measure` by reference. Keeping the global and printing its difference after each pass would separate the passes, but it would still need somewhere to keep the details of the first miss. Putting the record inside `Figures` is another option, but `Summary` builds `Figures` from the sorted times alone and knows nothing of the answers, so timing and correctness are better kept apart.

Only the first miss of a pass is described in detail. The form and the mouse target are set up once per pass, so a broken path probably gives the same wrong answer in every round, and in a full run a line per miss could mean 100000 lines for the fast path. The count beside the number of rounds already separates the two interesting patterns: all calls missing points to a steady fault, while a few missing points to state that changes during the loop. The number of the first round adds to that, since round 0 and a late round suggest different causes.

To name the answer I give `Form` a `NumberOf` function that turns an item into its field number, with `kNoItem` for null and `kForeignItem` for anything that is not in `fields`. It compares addresses only and never reads through the pointer, so it is safe even if the answer is stale. The search runs over all the fields, but it is called only for the first miss of a pass.

The measurement must not suffer. `start` and `end` are both taken before the comparison, so the recording lies outside the timed interval, and a call that answers the right field still costs one comparison there. The mouse position is read from `Input()` at the moment of the miss rather than repeated from the setup, because a position that something else has altered would itself be the explanation.

Take a quick run, where `rounds` is 2000 and the walk pass makes 200 calls, and suppose each walk answers the field before the last one while the other passes are correct. Today the report ends with "200 calls did not find the field under the mouse" and the exit code is 1. With the new lines that total and the exit code are the same, and two lines follow: "full hit walk: 200 of 200 calls missed", and a first-miss line with round 0, the mouse position, expected field 199 and answered field 198.

As a second example, suppose a single fast-path call answers null in round 7 of the same quick run. Today that gives "1 calls did not find the field under the mouse" and nothing else. Afterwards it also gives "fast path: 1 of 2000 calls missed" and a first-miss line that names round 7 and ends in "answered no item". In a run without misses `ReportMisses` returns at once for each pass, so the output is the same as now.

The total is now the sum of the three records, so warm-up misses still make the run fail, as they do at present, but they appear under their own name. What deserves checking by hand is that a clean run prints no miss lines and exits with 0, and that a deliberately wrong expected field produces the total, one block per pass and exit code 1. I leave the wording of the total untouched in case a script searches for it, and the details go to standard output beside the figures they qualify.

@@ -2,7 +2,8 @@
 // inside the current value field, as auto-repeat and drags call it on every
 // pass) against a full hit walk of a form of 200 fields.  Reports p50, p99
 // and max per call in microseconds; never fails on timing, only when a call
-// finds no field.
+// does not answer the field under the mouse.  Each pass with such calls then
+// reports how many there were and what the first of them answered.
 //   build/tests/field_under_mouse_benchmark [--quick]
 #include <algorithm>
 #include <chrono>
@@ -23,7 +24,33 @@
   double p50, p99, max;
 };
 
-int misses = 0;
+// The answers of a call that are not the number of a field of the form.
+constexpr int kNoItem = -1;
+constexpr int kForeignItem = -2;
+
+// The calls of one pass that did not answer the field under the mouse.
+struct MissLog {
+  int rounds = 0;  // all calls of the pass
+  int calls = 0;   // those that missed
+  // The first miss: its round (from 0), the field numbers and the mouse.
+  int firstRound = 0;
+  int expected = kNoItem, answered = kNoItem;
+  int mouseX = 0, mouseY = 0;
+};
+
+void ReportMisses(const char* pass, const MissLog& misses) {
+  if (misses.calls == 0) return;
+  std::printf("  %s: %d of %d calls missed\n", pass, misses.calls, misses.rounds);
+  std::printf("    first miss: round %d, mouse at (%d, %d), expected field %d, answered ", misses.firstRound,
+              misses.mouseX, misses.mouseY, misses.expected);
+  if (misses.answered == kNoItem) {
+    std::printf("no item\n");
+  } else if (misses.answered == kForeignItem) {
+    std::printf("an item that is no field of the form\n");
+  } else {
+    std::printf("field %d\n", misses.answered);
+  }
+}
 
 Figures Summary(std::vector<double>& times) {
   std::sort(times.begin(), times.end());
@@ -49,9 +76,18 @@
     }
     root = ListItem{.head = {.item = {kKindList}, .w = 640, .h = 420}, .run = ItemRun(run.data(), run.size())};
   }
+  // The number of the field the item is, else kNoItem or kForeignItem.
+  int NumberOf(const SpecItem* item) {
+    if (!item) return kNoItem;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].spec() == item) return static_cast<int>(i);
+    }
+    return kForeignItem;
+  }
 };
 
-Figures Measure(bool fastPath, int rounds) {
+Figures Measure(bool fastPath, int rounds, MissLog& misses) {
+  misses.rounds = rounds;
   static Form form;
   SetPortRect(0, 0, 640, 480);
   ClipToPort();
@@ -69,7 +105,16 @@
     auto start = std::chrono::steady_clock::now();
     SpecItem* found = FieldUnderMouse();
     auto end = std::chrono::steady_clock::now();
-    if (found != form.fields.back().spec()) ++misses;
+    if (found != form.fields.back().spec()) {
+      if (misses.calls == 0) {
+        misses.firstRound = i;
+        misses.expected = form.NumberOf(form.fields.back().spec());
+        misses.answered = form.NumberOf(found);
+        misses.mouseX = Input().mouseX;
+        misses.mouseY = Input().mouseY;
+      }
+      ++misses.calls;
+    }
     times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   return Summary(times);
@@ -81,14 +126,19 @@
 int main(int argc, char** argv) {
   bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   int rounds = quick ? 2000 : 100000;
-  orvandel::Measure(true, 100);  // warm up: fonts are made on first use
-  orvandel::Figures fast = orvandel::Measure(true, rounds);
-  orvandel::Figures walk = orvandel::Measure(false, rounds / 10);
+  orvandel::MissLog warmMisses, fastMisses, walkMisses;
+  orvandel::Measure(true, 100, warmMisses);  // warm up: fonts are made on first use
+  orvandel::Figures fast = orvandel::Measure(true, rounds, fastMisses);
+  orvandel::Figures walk = orvandel::Measure(false, rounds / 10, walkMisses);
   std::printf("field under the mouse, form of 200 fields (microseconds per call)\n");
   std::printf("  fast path (%d calls): p50 %.3f  p99 %.3f  max %.3f  (target: under 2 us)\n", rounds, fast.p50,
               fast.p99, fast.max);
   std::printf("  full hit walk (%d calls): p50 %.3f  p99 %.3f  max %.3f\n", rounds / 10, walk.p50, walk.p99, walk.max);
   std::printf("  ratio walk / fast path at p50: %.1f\n", walk.p50 / fast.p50);
-  if (orvandel::misses) std::printf("  %d calls did not find the field under the mouse\n", orvandel::misses);
-  return orvandel::misses ? 1 : 0;
+  int misses = warmMisses.calls + fastMisses.calls + walkMisses.calls;
+  if (misses) std::printf("  %d calls did not find the field under the mouse\n", misses);
+  orvandel::ReportMisses("warm-up", warmMisses);
+  orvandel::ReportMisses("fast path", fastMisses);
+  orvandel::ReportMisses("full hit walk", walkMisses);
+  return misses ? 1 : 0;
 }
